The status line under the preview can mislead. When the preview is full, it says "the first 20 selected lines" even if those 20 are all there are, and a preview limited to one row always calls that row "the only selected line". It also stays silent when a template tag hits an expansion bound and yields empty text, so the output looks wrong without explanation.

The status line should say correctly whether the rows shown are the whole selection, staying with "the first" where that cannot be known, and should report bounds met while expanding them, with line number and reason. Rows and reported bytes read stay as they are.

The status line is built from two facts: how many rows were produced and how many were wanted. PreviewMessage says "all" when `p.rows.size() < wanted` and "the first" otherwise, and before that it turns any single row into "the only selected line". Both are guesses about the rest of the file, because SelectLines stops as soon as `selected.size()` reaches `wanted` and never learns whether another selected line follows.

The guess fails exactly at the limit. Take a file with the text "a\nb\nc\n", line ends on auto, no interval and a limit of three rows. SelectLines takes lines 1, 2 and 3 and stops. The row count is 3 and `wanted` is 3, so the text ends in ": the first 3 selected lines", which suggests there are more. There are none, and the correct ending is ": all 3 selected lines".

With the same file and a limit of one row the message is plainly false. One row is produced, the `p.rows.size() == 1` branch runs, and the text ends in ": the only selected line" although lines 2 and 3 are selected too. With the new lines, the look for a further line finds line 2, so the ending becomes ": the first selected line".

The second gap is in ExpandRows. It calls `expander.ExpandLine` for each line and moves on. The expander also has `TakeBoundReason`, which tells why a bound changed a result, meaning that a tag yielded the empty text instead, and which clears the reason once it is taken. The preview never asks for it. Someone who sees a hole in the output cannot tell a bound from a mistake in the template, and the preview is where that question should be settled before starting a run.

For the first problem, the only honest source is the selection itself, so SelectLines has to try for one more line once it has enough. I considered calling it with `wanted + 1` and dropping the surplus row, but then the reading state would include the extra line, and the surplus would have to be removed before the template sees it, or its counters would advance for a row nobody sees. Keeping the look inside SelectLines avoids both.

The look must not disturb what the preview reports today. `p.bytes_read` and `p.capped` are taken from the reader after the selection, and a failed read turns the whole preview into an error. If the extra look reached the cap or a read error, a preview that works today could change its reported bytes or fail outright. So I record the bytes read, the capped flag and the failed flag when the shown lines have been found, before looking further, and BuildPreview uses that record. `p.rule` can still come from the reader: the look happens only after at least one line was taken, and by then the first LF, if the file has one, should already have decided the rule.

That leaves the case where the look itself cannot answer. If it meets the cap or an error, there may or may not be another selected line. I treat that as "not known to be all", so the message keeps the present "the first" wording. With one row it says "the first selected line", which holds either way. A single boolean is enough, because an unknown answer and a definite further line lead to the same text.

In the streaming branch the plan of pieces also helps. When the last piece has a fixed end and that end was just taken, `piece` has already moved past the plan, so the look returns false without reading anything. An interval of lines 1 to 20 with a limit of 20 therefore says "all 20" at no extra cost. When a later piece starts far down the file, the look reads on towards it, but no further than the reader's cap allows. That is extra reading, which I accept because an interval starting that deep already costs the same today.

In the other branch the lines are all read before the loop walks them, so the look only advances the loop once more and skips numbers outside 1 to `count`, as the present loop does. If such a file was cut by the cap, the message about lines counted from the end of the part read still comes first, so the new flag does not matter there.

To keep the taking and the looking identical, each branch gets a small local `next` that finds the next selected line. The order of operations in the streaming one needs care: the piece index now advances before the line is stored instead of after it. The stored values are `number` and `line`, and neither depends on `piece`, so the selected lines come out the same.

With the flag available, PreviewMessage no longer needs `wanted`. Its second capped branch tests `p.rows.size() < wanted`, but that part is redundant once `p.capped` describes the reading up to the last shown line: in the streaming case the cap is only noted when the reader could not deliver a line, and then fewer rows than wanted were found. A limit of zero rows needs its own guard, because nothing was selected and nothing should be read; the look runs only when `wanted` is above zero, and that case keeps today's text.

For the bounds, I take the reason after each template expansion and keep the number of affected rows together with the line and reason of the first one. Listing every reason would swamp a single status line, and the first affected line is where the user will look. The text goes after the normal message, for example "; line 4: " and the reason, followed by " (and in 2 more rows)" when three rows are affected. I count rows rather than lines, since an interval with repeating pieces can show the same line twice. Appending it in BuildPreview puts it after the capped messages as well, while files copied unchanged and rows without a template never produce one.

I leave PreviewT and its rows as they are. A per-row field for the reason would be attractive, but it would change a type that other code uses, and the message is enough to answer why the output has a hole.

A test should pin the endings at the limit: three lines with limits of one, two, three and four rows, expecting "the first selected line", "the first 2", "all 3" and "all 3". It should also check a fixed interval that ends exactly at the limit, an interval counting from the end, and a cap that falls just after the last shown line, where the text stays "the first" and `capped` stays false. For bounds, a template that exceeds one on a known line should add that line number and a non-empty reason, and an ordinary template should add nothing.

@@ -140,43 +140,93 @@
 
 using SelectedLines = std::vector<std::pair<int32_t, HeldLine>>;
 
-// The selected lines, in the order the run writes them; false when the run would need the whole file
-// (counting from the end, downward or repeating pieces), which is then read up to the cap.
-bool SelectLines(CappedLines& reader, const run::RunSettings& s, bool use_interval, std::size_t wanted,
-                 SelectedLines& selected) {
+// The lines shown, in the order the run writes them, and how far the file was read to find them.
+struct SelectionT {
+    SelectedLines lines;
+    // False when the run would need the whole file (counting from the end, downward or repeating
+    // pieces), which is then read up to the cap.
+    bool streaming = true;
+    // False when further lines are selected, or when the cap or a read error kept that from being known.
+    bool all = true;
+    // The reading as it stood before the look for a further line.
+    int64_t bytes_read = 0;
+    bool capped = false;
+    bool failed = false;
+};
+
+void NoteReading(const CappedLines& reader, SelectionT& selection) {
+    selection.bytes_read = static_cast<int64_t>(reader.Text().size());
+    selection.capped = reader.Capped();
+    selection.failed = reader.Failed();
+}
+
+// Selects at most `wanted` lines, then looks for one more to tell whether those are all. The cap or a
+// read error met by that look does not spoil the lines already found.
+SelectionT SelectLines(CappedLines& reader, const run::RunSettings& s, bool use_interval, std::size_t wanted) {
+    SelectionT selection;
     std::vector<run::StreamPiece> plan;
-    const bool streaming = !use_interval || run::PlanStreamingInterval(s.IntervalText, plan);
+    selection.streaming = !use_interval || run::PlanStreamingInterval(s.IntervalText, plan);
     HeldLine line;
-    if (streaming) {
-        // The lines stream past: reading ends once enough of them are selected.
+    if (selection.streaming) {
+        // The lines stream past: reading ends once enough of them, and the look for one more, are done.
         if (!use_interval) plan.assign(1, run::StreamPiece{1, 0, true});
         std::size_t piece = 0;
         int32_t number = 0;
-        while (selected.size() < wanted && piece < plan.size() && reader.Next(line)) {
-            ++number;
-            if (number < plan[piece].Start) continue;
-            selected.emplace_back(number, line);
-            if (!plan[piece].OpenEnd && number >= plan[piece].End) ++piece;
-        }
-        return true;
+        const auto next = [&] {
+            while (piece < plan.size() && reader.Next(line)) {
+                ++number;
+                if (number < plan[piece].Start) continue;
+                if (!plan[piece].OpenEnd && number >= plan[piece].End) ++piece;
+                return true;
+            }
+            return false;
+        };
+        while (selection.lines.size() < wanted && next()) selection.lines.emplace_back(number, line);
+        NoteReading(reader, selection);
+        if (wanted > 0 && selection.lines.size() == wanted)
+            selection.all = !next() && !reader.Capped() && !reader.Failed();
+        return selection;
     }
     std::vector<HeldLine> lines;
     while (reader.Next(line)) lines.push_back(line);
+    NoteReading(reader, selection);
     const int32_t count = static_cast<int32_t>(std::min<std::size_t>(lines.size(), 2147483647));
     text::LoopT loop;
     text::InitLoop(loop, s.IntervalText, 1, count);
-    while (selected.size() < wanted && text::NextInLoop(loop)) {
-        if (loop.Current < 1 || loop.Current > count) continue;
-        selected.emplace_back(loop.Current, lines[static_cast<std::size_t>(loop.Current - 1)]);
-    }
-    return false;
+    const auto next = [&] {
+        while (text::NextInLoop(loop))
+            if (loop.Current >= 1 && loop.Current <= count) return true;
+        return false;
+    };
+    while (selection.lines.size() < wanted && next())
+        selection.lines.emplace_back(loop.Current, lines[static_cast<std::size_t>(loop.Current - 1)]);
+    if (wanted > 0 && selection.lines.size() == wanted) selection.all = !next();
+    return selection;
+}
+
+// The rows whose expansion met a bound (a tag yielded the empty text instead): how many, and the line
+// and reason of the first.
+struct BoundHitsT {
+    std::size_t rows = 0;
+    int32_t line = 0;
+    std::string reason;
+};
+
+// What the status line adds about them; empty when there are none.
+std::string BoundText(const BoundHitsT& bounds) {
+    if (bounds.rows == 0) return {};
+    std::string text = "; line " + std::to_string(bounds.line) + ": " + bounds.reason;
+    if (bounds.rows > 1)
+        text += " (and in " + std::to_string(bounds.rows - 1) + (bounds.rows == 2 ? " more row)" : " more rows)");
+    return text;
 }
 
 // What Start would write for each selected line, through a template record of the preview's own,
 // initialised as the window's is at start-up: whatever the template counts or defines here is gone
-// when the preview is.
-void ExpandRows(const PreviewRequestT& request, const SelectedLines& selected, const std::string& text,
-                bool use_template, PreviewT& p) {
+// when the preview is. Returns the bounds met on the way.
+BoundHitsT ExpandRows(const PreviewRequestT& request, const SelectedLines& selected, const std::string& text,
+                      bool use_template, PreviewT& p) {
+    BoundHitsT bounds;
     const run::RunSettings& s = request.settings;
     tmpl::TemplateRecordT record;
     run::ContextLineExpander expander(record.Context);
@@ -199,14 +249,20 @@
             expander.SetLineEnd(eol);
             row.output = expander.ExpandLine(s.TemplateText, row.input);
             record.Context.Trace = nullptr;
+            std::string reason = expander.TakeBoundReason();
+            if (!reason.empty() && bounds.rows++ == 0) {
+                bounds.line = number;
+                bounds.reason = std::move(reason);
+            }
         }
         p.rows.push_back(std::move(row));
     }
-}
-
-// The status line under the preview.
+    return bounds;
+}
+
+// The status line under the preview; `all`: no line is selected beyond the rows shown.
 std::string PreviewMessage(const PreviewT& p, const std::string& path, int64_t max_bytes, bool streaming,
-                           std::size_t wanted, files::LineEnds mode) {
+                           bool all, files::LineEnds mode) {
     const std::string name = NameOf(path);
     // Under auto the file decided where its lines end; the rows alone do not tell.
     std::string decided;
@@ -215,12 +271,11 @@
     if (p.capped && !streaming)
         return "Only the first " + SizeText(max_bytes) + " of " + name +
                " were read: lines counted from the end are those of the part read";
-    if (p.capped && p.rows.size() < wanted) return "Only the first " + SizeText(max_bytes) + " of " + name + " were read";
+    if (p.capped) return "Only the first " + SizeText(max_bytes) + " of " + name + " were read";
     if (p.rows.empty()) return p.bytes_read == 0 ? name + " is empty" : "The interval selects no line of " + name;
     if (p.copies) return name + " is copied unchanged: neither option is in effect";
-    if (p.rows.size() == 1) return name + decided + ": the only selected line";
-    return name + decided + (p.rows.size() < wanted ? ": all " : ": the first ") + std::to_string(p.rows.size()) +
-           " selected lines";
+    if (p.rows.size() == 1) return name + decided + (all ? ": the only selected line" : ": the first selected line");
+    return name + decided + (all ? ": all " : ": the first ") + std::to_string(p.rows.size()) + " selected lines";
 }
 
 }  // namespace
@@ -249,19 +304,19 @@
     const bool use_template = !p.copies && s.TemplateActive && !s.TemplateText.empty();
     const bool use_interval = !p.copies && s.IntervalActive;
     const std::size_t wanted = static_cast<std::size_t>(std::max(request.max_rows, 0));
-    SelectedLines selected;
-    const bool streaming = SelectLines(reader, s, use_interval, wanted, selected);
-    p.bytes_read = static_cast<int64_t>(reader.Text().size());
-    p.capped = reader.Capped();
+    const SelectionT selection = SelectLines(reader, s, use_interval, wanted);
+    p.bytes_read = selection.bytes_read;
+    p.capped = selection.capped;
     p.rule = reader.Rule();
-    if (reader.Failed()) {
+    if (selection.failed) {
         p.message = "Cannot read " + path + ": " +
                     (reader.Error() ? std::string(std::strerror(reader.Error())) : std::string("read error"));
         return p;
     }
     p.ok = true;
-    ExpandRows(request, selected, reader.Text(), use_template, p);
-    p.message = PreviewMessage(p, path, request.max_bytes, streaming, wanted, s.LineEnds);
+    const BoundHitsT bounds = ExpandRows(request, selection.lines, reader.Text(), use_template, p);
+    p.message = PreviewMessage(p, path, request.max_bytes, selection.streaming, selection.all, s.LineEnds) +
+                BoundText(bounds);
     return p;
 }
 
